The closed-loop tests follow bank 1 closely but bank 2 barely. Only one test compares the second bank's petrol time on gas with its time on petrol, at one slightly lean map, and the second lambda probe is never looked at. A mix-up between the banks, or a bank 2 that does not close its own loop, could pass unnoticed.

Please cover a two-bank engine properly: both probes on petrol, a matching map on both banks, one bank too rich or far too lean while the other is right, and the gas balance of each bank. Existing checks must stay as strict.

The simulated engine runs one loop per bank. Each bank has its own lambda probe and its own petrol trim, and with two banks channel 5 always carries a bank-2 petrol time. The tests should therefore be able to ask the same questions of bank 2 as of bank 1, and at present the helpers make that awkward.

`TAverages` gathers `Petrol1` and `Petrol5`, but the probe extremes it holds are `Lambda1Low` and `Lambda1High`, filled from `v.Lambda1V`. `Lambda2V` is available in `TEngineValues` and is not read there. A test that wants to say "the second probe switches" or "the second probe stays lean" has no value to check.

`GasToPetrolRatio` has the same gap. It settles the engine on petrol, averages, presses the fuel switch, settles again and averages again, and then returns `gas.Petrol1 / petrol.Petrol1` alone. Because of that, `TheSecondBanksPetrolTimeArrivesOnChannelFive` repeats the whole sequence by hand just to divide the `Petrol5` averages as well. It also does not repeat the `EXPECT_FALSE(m.Values().OnPetrol)` that the helper makes before it trusts the gas figures.

The third obstacle is the map. `SetSlaveRatio` multiplies bank 2 by `kBank2Need`, so with `TrueGasRatio` both banks match their needs. Making one bank deviate takes a nested loop over that bank's cells, in addition to the copy of the configuration, the `Banks` setting and the call to `SetConfiguration`. I want to state in one call how far each bank is from its need.

I start with the measurements. `TAverages` gets `Lambda2Low` and `Lambda2High` with the same starting values as their bank-1 counterparts, and `Average` updates them in the same loop. The petrol and gas sequence moves into `GasToPetrolRatios`, which returns a ratio for each bank. `GasToPetrolRatio` stays as a thin wrapper that returns the bank-1 value, so tests that need only a single number keep their form and their result.

One edge case needs care in that function. Channels beyond the cylinder count stay 0, so a four-cylinder engine with one bank would divide 0 by 0 on channel 5. With more cylinders and one bank, channel 5 exists but belongs to bank 1, and a "bank 2" ratio made from it would be misleading. I therefore compute `Bank2` only when `m.Banks() == 2`, and otherwise it stays 0.

For the map I add `SetNeededMap`, which takes the model and one scale per bank, both 1.0 by default. It also sets the configuration's `Banks` from the model, because a two-bank engine with a one-bank configuration would be an easy mistake. I considered giving `SetSlaveRatio` the two scales instead, but it accepts any ratio function, including the constant 0.7 of the far-too-lean test, and a scale relative to the engine's need only makes sense on top of `TrueGasRatio`.

The existing second-bank test shows that the replacement is equivalent. Suppose `TrueGasRatio` gives 1.20 at some cell. Today bank 2 first gets 1.20 times 1.03, which is 1.236, and is then divided by 1.0609, giving about 1.165. With the helper the same 1.236 is multiplied by 1 / 1.0609, again about 1.165. The expected petrol ratio of 1.0609 and its tolerance of 0.02 stay as they are, for 4, 6 and 8 cylinders, and the test gains the check that the engine really is on gas.

On petrol, I add a two-bank idle case with the limits that the single-bank test applies to the first probe: below 0.2 V at the low end and above 0.7 V at the high end. I leave the absolute petrol time of bank 2 out of it, because I would first have to check how the model handles petrol on that bank, and the probe is what this case is about.

The matching-map test keeps its one-bank check at idle and cruise and runs the same scenarios with two banks, expecting 1.0 within 0.02 from both. This pins the factor `kBank2Need`: if the model forgot that bank 2 needs 3 % more gas, its petrol time would move by about 3 % and leave the tolerance.

The rich case needs a margin that I can justify. A bank whose map gives 1.1 times its need should end near 1 / 1.1, about 0.91, if the true ratio is flat around the operating point. It need not be quite flat. The existing 6 % lean case limits how steep it can be at cruise: carrying its tolerance over to a 10 % rich map gives roughly 0.88 to 0.94. I accept 0.86 to 0.96, which still proves a clear shortening, and hold the other bank to 1.0 within 0.02. Each bank takes its turn as the rich one, so swapped banks fail.

For the far-too-lean case, I scale one bank to 0.5. That is the same shortage as `GasNeed = 2.0` with a true map, where the tests already expect a petrol ratio of 1.25 within 0.03 and a probe below 0.2 V. The other bank must stay near 1.0, and its probe must still rise above 0.45 V, the default `LambdaReferenceV`, and fall below it. I do not demand the wider 0.2 to 0.7 V swing here, because that is checked at idle and the swing at cruise may well be smaller.

A mirrored test, with a bank so rich that the trim saturates downwards, would be tempting. I leave it out because the lower trim limit would have to be checked first, and a guessed number would make a poor expectation.

Finally, `GasBalance` takes a bank number, so I check both banks of one engine with opposite errors: a map at 1.1 times the need on bank 1 and at 0.9 times on bank 2 must read 0.1 and -0.1 within 0.01. The ratio of the two `Needed` values must be `kBank2Need`, since both banks run at the same speed and manifold pressure. If `GasBalance(2)` answered with bank 1's figures, both checks would fail. The simulator itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 struct TAverages {
     double Petrol1 = 0, Petrol5 = 0, Lambda1Low = 5, Lambda1High = 0, Trim1 = 0;
+    double Lambda2Low = 5, Lambda2High = 0;
     int Rpm = 0;
 };
 
@@ -33,6 +34,8 @@
         rpm += v.Rpm;
         a.Lambda1Low = std::min(a.Lambda1Low, v.Lambda1V);
         a.Lambda1High = std::max(a.Lambda1High, v.Lambda1V);
+        a.Lambda2Low = std::min(a.Lambda2Low, v.Lambda2V);
+        a.Lambda2High = std::max(a.Lambda2High, v.Lambda2V);
     }
     a.Petrol1 /= n;
     a.Petrol5 /= n;
@@ -50,8 +53,13 @@
     return o;
 }
 
+// One figure per bank; Bank2 stays 0 on an engine with one bank.
+struct TBankRatios {
+    double Bank1 = 0, Bank2 = 0;
+};
+
 // Petrol time on gas over petrol time on petrol, after the loop has settled each time.
-double GasToPetrolRatio(TEngineModel& m, TAverages* gasOut = nullptr) {
+TBankRatios GasToPetrolRatios(TEngineModel& m, TAverages* gasOut = nullptr) {
     m.ForcePetrol();
     m.Advance(5000);
     const TAverages petrol = Average(m, 5000);
@@ -61,7 +69,16 @@
     const TAverages gas = Average(m, 5000);
     if (gasOut)
         *gasOut = gas;
-    return gas.Petrol1 / petrol.Petrol1;
+    TBankRatios ratios;
+    ratios.Bank1 = gas.Petrol1 / petrol.Petrol1;
+    if (m.Banks() == 2) // only then is channel 5 sure to be a bank-2 petrol time
+        ratios.Bank2 = gas.Petrol5 / petrol.Petrol5;
+    return ratios;
+}
+
+// The same for bank 1 alone.
+double GasToPetrolRatio(TEngineModel& m, TAverages* gasOut = nullptr) {
+    return GasToPetrolRatios(m, gasOut).Bank1;
 }
 
 void SetSlaveRatio(TConfiguration& c, double (*ratio)(double, double)) {
@@ -70,6 +87,21 @@
             c.Rapporti_Slave_banco1[r][k] = ratio(c.TempiBenzina_Slave[r], c.Giri_Slave[k]);
             c.Rapporti_Slave_banco2[r][k] = ratio(c.TempiBenzina_Slave[r], c.Giri_Slave[k]) * kBank2Need;
         }
+}
+
+// Gives the kit the Slave map the engine needs, each bank's cells times its own scale:
+// below 1 the bank gets too little gas, above 1 too much.
+void SetNeededMap(TEngineModel& m, double bank1Scale = 1.0, double bank2Scale = 1.0) {
+    TConfiguration c = m.Configuration();
+    c.Banks = m.Banks();
+    SetSlaveRatio(c, [](double t, double n) { return TrueGasRatio(t, n); });
+    for (auto& row : c.Rapporti_Slave_banco1)
+        for (double& cell : row)
+            cell *= bank1Scale;
+    for (auto& row : c.Rapporti_Slave_banco2)
+        for (double& cell : row)
+            cell *= bank2Scale;
+    m.SetConfiguration(c);
 }
 
 } // namespace
@@ -83,6 +115,16 @@
     EXPECT_GT(a.Lambda1High, 0.7);
 }
 
+TEST(ClosedLoop, OnPetrolBothProbesOfATwoBankEngineSwitch) {
+    TEngineModel m(Warm(TDriveScenario::Idle, 2));
+    const TAverages a = Average(m, 5000);
+    EXPECT_TRUE(m.Values().OnPetrol);
+    EXPECT_LT(a.Lambda1Low, 0.2);
+    EXPECT_GT(a.Lambda1High, 0.7);
+    EXPECT_LT(a.Lambda2Low, 0.2);
+    EXPECT_GT(a.Lambda2High, 0.7);
+}
+
 TEST(ClosedLoop, ALeanGasMapLengthensThePetrolTimeByTheMissingGas) {
     // The factory map gives less gas than this engine needs at idle: the car's ECU makes up
     // for it, and the petrol time on gas grows by about the ratio of true to map ratio.
@@ -92,13 +134,30 @@
     EXPECT_LT(ratio, 1.25);
 }
 
+TEST(ClosedLoop, ARichGasMapShortensThePetrolTimeOfItsOwnBank) {
+    for (const int rich : {1, 2}) {
+        TEngineModel m(Warm(TDriveScenario::Cruise, 2));
+        SetNeededMap(m, rich == 1 ? 1.1 : 1.0, rich == 2 ? 1.1 : 1.0);
+        const TBankRatios ratios = GasToPetrolRatios(m);
+        // About 1 / 1.1; the true ratio is not quite flat over the petrol time.
+        const double richRatio = rich == 1 ? ratios.Bank1 : ratios.Bank2;
+        EXPECT_GT(richRatio, 0.86) << rich;
+        EXPECT_LT(richRatio, 0.96) << rich;
+        EXPECT_NEAR(rich == 1 ? ratios.Bank2 : ratios.Bank1, 1.0, 0.02) << rich;
+    }
+}
+
 TEST(ClosedLoop, TheTrueMapGivesTheSamePetrolTimeOnGas) {
     for (const TDriveScenario scenario : {TDriveScenario::Idle, TDriveScenario::Cruise}) {
         TEngineModel m(Warm(scenario));
-        TConfiguration c = m.Configuration();
-        SetSlaveRatio(c, [](double t, double n) { return TrueGasRatio(t, n); });
-        m.SetConfiguration(c);
+        SetNeededMap(m);
         EXPECT_NEAR(GasToPetrolRatio(m), 1.0, 0.02) << static_cast<int>(scenario);
+
+        TEngineModel twoBanks(Warm(scenario, 2));
+        SetNeededMap(twoBanks);
+        const TBankRatios ratios = GasToPetrolRatios(twoBanks);
+        EXPECT_NEAR(ratios.Bank1, 1.0, 0.02) << static_cast<int>(scenario);
+        EXPECT_NEAR(ratios.Bank2, 1.0, 0.02) << static_cast<int>(scenario);
     }
 }
 
@@ -174,13 +233,36 @@
     }
 }
 
+TEST(ClosedLoop, TheGasBalanceOfEachBankAnswersForItsOwnMap) {
+    TEngineModel m(Warm(TDriveScenario::Cruise, 2));
+    SetNeededMap(m, 1.1, 0.9);
+    const TGasBalance bank1 = m.GasBalance(1);
+    const TGasBalance bank2 = m.GasBalance(2);
+    EXPECT_NEAR(bank1.Error(), 0.1, 0.01);
+    EXPECT_NEAR(bank2.Error(), -0.1, 0.01);
+    EXPECT_NEAR(bank2.Needed / bank1.Needed, kBank2Need, 0.005);
+}
+
+TEST(ClosedLoop, ABankFarTooLeanSaturatesItsOwnTrimAndLeavesTheOtherAlone) {
+    for (const int lean : {1, 2}) {
+        TEngineModel m(Warm(TDriveScenario::Cruise, 2));
+        SetNeededMap(m, lean == 1 ? 0.5 : 1.0, lean == 2 ? 0.5 : 1.0);
+        TAverages gas;
+        const TBankRatios ratios = GasToPetrolRatios(m, &gas);
+        EXPECT_NEAR(ratios.Bank1, lean == 1 ? 1.25 : 1.0, 0.03) << lean;
+        EXPECT_NEAR(ratios.Bank2, lean == 2 ? 1.25 : 1.0, 0.03) << lean;
+        // The starved bank's probe stays lean, the other one keeps crossing its reference.
+        EXPECT_LT(lean == 1 ? gas.Lambda1High : gas.Lambda2High, 0.2) << lean;
+        EXPECT_GT(lean == 1 ? gas.Lambda2High : gas.Lambda1High, 0.45) << lean;
+        EXPECT_LT(lean == 1 ? gas.Lambda2Low : gas.Lambda1Low, 0.45) << lean;
+    }
+}
+
 TEST(ClosedLoop, InjectorsTooSmallSaturateThePetrolTrim) {
     TEngineOptions o = Warm(TDriveScenario::Cruise);
     o.GasNeed = 2.0;
     TEngineModel m(o);
-    TConfiguration c = m.Configuration();
-    SetSlaveRatio(c, [](double t, double n) { return TrueGasRatio(t, n); });
-    m.SetConfiguration(c);
+    SetNeededMap(m);
     // The car's ECU lengthens its time as far as its trim goes, and the mixture stays lean.
     TAverages gas;
     EXPECT_NEAR(GasToPetrolRatio(m, &gas), 1.25, 0.03);
@@ -190,22 +272,10 @@
 TEST(ClosedLoop, TheSecondBanksPetrolTimeArrivesOnChannelFive) {
     for (const int cylinders : {4, 6, 8}) {
         TEngineModel m(Warm(TDriveScenario::Cruise, 2, cylinders));
-        TConfiguration c = m.Configuration();
-        c.Banks = 2;
-        SetSlaveRatio(c, [](double t, double n) { return TrueGasRatio(t, n); });
-        for (auto& row : c.Rapporti_Slave_banco2)
-            for (double& cell : row)
-                cell /= kBank2Need * kBank2Need; // bank 2 about 6 % lean
-        m.SetConfiguration(c);
-        TAverages gas;
-        m.ForcePetrol();
-        m.Advance(5000);
-        const TAverages petrol = Average(m, 5000);
-        m.PressFuelSwitch();
-        m.Advance(8000);
-        gas = Average(m, 5000);
-        EXPECT_NEAR(gas.Petrol1 / petrol.Petrol1, 1.0, 0.02) << cylinders;
-        EXPECT_NEAR(gas.Petrol5 / petrol.Petrol5, kBank2Need * kBank2Need, 0.02) << cylinders;
+        SetNeededMap(m, 1.0, 1 / (kBank2Need * kBank2Need)); // bank 2 about 6 % lean
+        const TBankRatios ratios = GasToPetrolRatios(m);
+        EXPECT_NEAR(ratios.Bank1, 1.0, 0.02) << cylinders;
+        EXPECT_NEAR(ratios.Bank2, kBank2Need * kBank2Need, 0.02) << cylinders;
     }
 }
 
